When the server program test fails, the report often hides the cause. A port file that cannot be opened looks like an empty one, a missing lookup_port ends in a bare exception, and a failed port probe goes on as port 0. A refused lookup connection gives no error text, and a missing first line says nothing about how the program ended. In the bad-argument cases, "--lookup-port x" and "--lookup-port 70000" are traced identically. Make these failures state what went wrong and for which arguments, without loosening any check.

The checks in this test are sound, but several of them fail in a way that points at the wrong thing. The test drives a child process from outside, so the failure text is most of what a developer has to work with. I want each setup step to report its own failure where it happens, rather than let a neutral value travel on to a later check.

The first case is readSettings. It opens the file with an ifstream and goes straight into the getline loop. If the file does not exist, the loop body never runs and the map comes back empty, exactly as for a file with no name=value lines. The next check then says that the count of login_port is 0 instead of 1, which suggests that the server wrote a bad file when it may have written none. I test the stream after opening it, record a failure with the path and return the empty map.

I considered returning an optional map, but the caller would then need one more unwrapping step and the path would have to be reported there. Recording a non-fatal failure in the helper keeps the signature. The test still stops soon after, because the count check on login_port is fatal and an empty map cannot pass it.

The port map has a second gap. Only login_port is checked before use, while lookup_port is read with at(). For a file that holds only "login_port=4000", the present code passes the count check and then at("lookup_port") throws std::out_of_range, so the report is about an exception and not about the file. With a matching fatal count check for lookup_port, the same file gives a message that the port file has no lookup_port. The login_port check gets the same kind of message.

freePort has the same pattern. listenTcp returns an invalid UniqueFd on failure and leaves the reason in errno, but the present code passes probe.get() to localPort regardless. localPort answers 0 when it cannot read a port, so the test would start the program with "--lookup-port 0" and look for "lookup 127.0.0.1:0" in the banner. Now the helper checks probe.valid(), reports the strerror text and returns 0. It also records a failure if a valid socket yields port 0. I copy errno right after the call so that building the message cannot disturb it. The test then stops on a zero port before it spawns anything.

For the banner, readLine gives nullopt both when no line came in time and when the output ended. The most useful extra fact is whether the program has ended and with which status, since a server that refused its arguments or could not bind probably exits quickly. I therefore put the result of waitForExit in the message, with a limit of one second in place of the default 30 seconds, because readLine may already have used up its own limit. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not wait there, and the assertion is fatal, so no later check depends on that call.

The lookup connection can already say more than the test asks of it: RawTcpClient::connect takes an optional pointer for the errno value. Passing one turns a bare null pointer failure into a message with the port and the system's error text. The send and receive steps get short messages too. receive has one further outcome, an empty packet for a damaged frame. Today that passes ASSERT_TRUE(answer), and the reader then meets a wrong host and a port of -1, since short reads give -1. A fatal check that the packet is not empty names the damaged frame instead. It cannot fail for a good reply, which has to hold the host and port that the following lines already expect.

In the argument cases the trace is c.arguments.front(). For {"--lookup-port", "x"} and {"--lookup-port", "70000"} that is "--lookup-port" both times, so a failure does not say whether the non-number or the out-of-range port was accepted. The new trace reads "arguments: '--lookup-port' 'x'" for the first and "arguments: '--lookup-port' '70000'" for the second. The quotes also keep an empty argument or one with spaces readable.

The exit status comparison in that loop stays an EXPECT_EQ between the optional and the expected status. I only keep the result in a variable so that its description can go into the message. A nullopt then reads as a program that did not end in time or that a signal ended, which is what waitForExit documents, and the loop still goes on to the next case.

The expected statuses, ports and request bytes keep their values, so what the program has to do is unchanged. The additional checks cover only conditions that the later lines already rely on. The new code needs the standard headers for errno, chrono, strerror and optional. To confirm the messages, one would point a case at a wrong status or an unused port locally and read the output; a permanent test of failure text would be more machinery than it is worth.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +27,15 @@
 namespace jqtest {
 namespace {
 
-// Lines of the form name=value.
+// Lines of the form name=value. A file that cannot be opened is recorded as a failure and gives
+// no settings.
 std::map<std::string, std::string> readSettings(const std::filesystem::path& file) {
   std::map<std::string, std::string> settings;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the settings file " << file.string();
+    return settings;
+  }
   for (std::string line; std::getline(in, line);) {
     // Only the first '=' splits, so values may hold '='. Lines without one are skipped, and a
     // repeated name keeps its last value.
@@ -37,36 +46,65 @@
   return settings;
 }
 
-// A port that was free a moment ago.
+// A port that was free a moment ago; 0, with a failure recorded, when none could be had.
 uint16_t freePort() {
   // Port 0 lets the system choose. The probe closes on return, so another process may take the
   // port before the server binds it.
   const UniqueFd probe = loopback::listenTcp(0);
-  return loopback::localPort(probe.get());
+  const int listenError = errno;
+  if (!probe.valid()) {
+    ADD_FAILURE() << "cannot listen on a loopback port: " << std::strerror(listenError);
+    return 0;
+  }
+  const uint16_t port = loopback::localPort(probe.get());
+  EXPECT_NE(port, 0) << "cannot read the port of the probe socket";
+  return port;
+}
+
+// What ChildProcess::waitForExit() returned, in words for a failure message.
+std::string exitText(const std::optional<int>& status) {
+  if (!status) {
+    return "the program did not end in time, or a signal ended it";
+  }
+  return "the program ended with status " + std::to_string(*status);
+}
+
+// All arguments in quotes, so that cases sharing their first argument can be told apart.
+std::string argumentsText(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  return text;
 }
 
 TEST(JqTestServerProgramTest, ServesOnItsPortsUntilTerminated) {
   TestContext scratch;
   const auto portFile = scratch.home() / "ports";
   const uint16_t lookupPort = freePort();
+  ASSERT_NE(lookupPort, 0);
   auto process =
       ChildProcess::spawn(JQ_TEST_SERVER_PROGRAM, {"--port-file", portFile.string(), "--lookup-port", std::to_string(lookupPort)});
   ASSERT_NE(process, nullptr);
 
   const auto banner = process->readLine();
-  ASSERT_TRUE(banner);
+  // The short wait runs only on failure.
+  ASSERT_TRUE(banner) << "no first output line; " << exitText(process->waitForExit(std::chrono::seconds(1)));
   EXPECT_NE(banner->find("lookup 127.0.0.1:" + std::to_string(lookupPort)), std::string::npos) << *banner;
   const auto ports = readSettings(portFile);
-  ASSERT_EQ(ports.count("login_port"), 1u);
+  ASSERT_EQ(ports.count("login_port"), 1u) << "the port file has no login_port";
+  ASSERT_EQ(ports.count("lookup_port"), 1u) << "the port file has no lookup_port";
   EXPECT_EQ(ports.at("lookup_port"), std::to_string(lookupPort));
   EXPECT_NE(banner->find("login 127.0.0.1:" + ports.at("login_port")), std::string::npos) << *banner;
 
-  auto lookup = RawTcpClient::connect(lookupPort);
-  ASSERT_NE(lookup, nullptr);
+  int connectError = 0;
+  auto lookup = RawTcpClient::connect(lookupPort, &connectError);
+  ASSERT_NE(lookup, nullptr) << "cannot connect to port " << lookupPort << ": " << std::strerror(connectError);
   // Lookup request: type 102 followed by a 4-byte 0.
-  ASSERT_TRUE(lookup->send({102, 0, 0, 0, 0}));
+  ASSERT_TRUE(lookup->send({102, 0, 0, 0, 0})) << "the lookup request could not be sent";
   const auto answer = lookup->receive();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "no lookup reply in time, or the connection ended";
+  ASSERT_FALSE(answer->empty()) << "the lookup reply came in a damaged frame";
   jq::byteStream in(*answer);
   // The reply's first byte is skipped; the host and then the port follow, and the port must match
   // login_port.
@@ -98,10 +136,11 @@
   // Missing values, a non-number, a port above 65535 and an unknown option give 2; a demo folder
   // without its organisation gives 1.
   for (const ArgumentsCase& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(argumentsText(c.arguments));
     auto process = ChildProcess::spawn(JQ_TEST_SERVER_PROGRAM, c.arguments);
     ASSERT_NE(process, nullptr);
-    EXPECT_EQ(process->waitForExit(), c.status);
+    const auto status = process->waitForExit();
+    EXPECT_EQ(status, c.status) << exitText(status);
   }
 }
 
